The document reading tests mostly stay away from the edges of valid input. The oversize refusal is tried only with a 200 MiB file, far above the limit. A file read in pieces is compared by text, but its line break form and byte-order mark are not checked. Please cover the edges: a file exactly at the size limit and one a byte over, more malformed UTF-8, unusual but valid characters, a byte-order mark inside the text, and line breaks at the ends of a file or across two pieces. A slip there would refuse good documents or save them in the wrong form.

The tests for reading documents use inputs that sit comfortably inside or outside what is allowed. That is a good start, but mistakes in this kind of code tend to sit at the boundary, for instance in a comparison that is off by one or in a look at the next byte when there is none. I want inputs at those boundaries, and I want each expectation to follow from what `FileService` already promises, so the program itself does not have to change.

The size limit is the clearest gap. The oversize case resizes a file to 200 MiB, which is 209715200 bytes, while `FileService::kMaxFileSize` is 64 MiB, or 67108864 bytes. If the limit were accidentally doubled, or if the comparison refused a file that is exactly as large as allowed, the 200 MiB file would still be refused and the test would still pass. It shows that some limit exists, but not where it lies.

Two files settle that. One has `kMaxFileSize + 1` bytes and must be refused as too large. The other has exactly `kMaxFileSize` bytes and must be read. The declaration says that larger files are refused, so equality belongs on the accepted side. I take both sizes from the constant and not from a literal, so the cases move with the limit if it is ever changed.

Both files can be sparse, as the 200 MiB one is, so they cost almost no disk space. A hole reads back as NUL bytes, and the reading cases already expect a NUL to be kept. The accepted file must therefore give 67108864 characters, every one of them `QChar(0)`. Checking the count of NULs as well as the size means that a read which stops early, or which puts something else in the text, is noticed. The cost is memory: the text alone takes 128 MiB while the test holds it. I accept that for a single case, because a smaller file cannot show where the limit is.

For the refusal one byte above the limit I expect the words "is too large" and leave out the figure in brackets. The 200 MiB row already fixes how the size is written. What matters in the new row is that the file is refused for its size, and the way 67108865 bytes are rounded for display is a separate question.

Next come the malformed bytes. Three kinds are worth a row of their own: an overlong encoding, a value above U+10FFFF and a continuation byte with no lead byte. Each breaks a different rule of UTF-8, so a validator can get one right and another wrong. Other rows probably cover a broken or truncated sequence already, and these three add to them.

The reported offset deserves care. For the bytes `ab` followed by 0xc0 0xaf, the offending sequence starts at offset 2. For 0xf4 0x90 0x80 0x80 it starts at offset 0, because the lead byte opens a sequence whose value is too large. For 0xc3 0xa9 0x80 the first two bytes are a complete é and the stray byte is at offset 2. In that last example a count in characters would give 1, so the row also pins down that the offset is counted in bytes.

The opposite mistake is to refuse or alter something that is valid. A file may contain U+FFFD itself, encoded as 0xef 0xbf 0xbd. A decoder that meets bad bytes commonly puts that same character in their place, so code that looked for it in the result would reject a sound document. U+10FFFF is the last code point and sits right beside the refused value above it. Both belong among the documents that read successfully, with their text unchanged.

The byte-order mark has a similar edge. The present rows drop a mark at the start, including a file that holds nothing else. The declaration speaks of a leading mark, so the same three bytes further on are ordinary text. The bytes `one`, the mark and ` two` must come back as `one\ufeff two`, with the character still in its place. Removing every mark would pass the present rows, but it would lose a character of the user's text here.

Reading in pieces needs one more input and one more check. At present the test compares the text of the two ways of reading, or their error, and does not look at the `format` that `FileData` carries. That matters because the format is what a save later uses to write the line breaks back. A wrong value would not show when the file is opened, but it could change every line break of the document on the next save.

The input that puts this to the test is a CR LF pair divided by a piece end. I take 262143 letters, then CR LF, then the existing mixed text. The CR is the last byte of the first 256 KiB piece, at offset 262143, and the LF is the first byte of the second piece. Looked at piece by piece, the CR could pass for a lone one and the answer would be line feeds. Over the whole file the first break is CR LF, so `crlf` must be true. Today's comparison of text alone would not notice the difference. The new check compares the format with what `formatOf` gives for all the bytes.

That check would mean little if `formatOf` were itself wrong, so I give it a small table with literal answers. The table holds an empty file, a CR as the last byte, a file that is only CR LF, LF before CR LF, CR before CR LF, a mark directly before CR LF and a mark after the first letter. For `a\r` the answer is false, because no LF follows. For `\r\r\n` it is false as well, because the first break is a lone CR. Each row is also loaded through the service, so the form a caller receives is held to the same answer.

I considered checking these forms only through a save, comparing the bytes written. That is closer to what a user sees, and another test probably does it for ordinary files. At the edges, however, such a failure could come from either reading or writing, while a direct answer from `formatOf` says at once which side is at fault.

The rest is small. The existing comparison of text and of errors stays as it is; its branches only gain braces, since the successful one now holds two checks. The new refusal rows go through the same test body as the others, so each of them is handled like the existing refusals. If one of the new cases failed, I would take it as a finding about the reading code and would not soften the expectation.

@@ -175,6 +175,14 @@
                                    << QStringLiteral("caf\u00e9 \U0001F600");
         QTest::newRow("bom dropped") << QByteArray("\xef\xbb\xbf# Hi") << QStringLiteral("# Hi");
         QTest::newRow("only bom") << QByteArray("\xef\xbb\xbf") << QString();
+        // Only a mark at the start is dropped; the same character further on is text.
+        QTest::newRow("mark inside the text kept")
+            << QByteArray("one\xef\xbb\xbf two") << QStringLiteral("one\ufeff two");
+        // Decoders put U+FFFD in place of bytes they cannot read, but a file may also hold that
+        // character itself, and then nothing is wrong with it.
+        QTest::newRow("replacement character kept")
+            << QByteArray("a\xef\xbf\xbd z") << QStringLiteral("a\ufffd z");
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
         // The length of 3 is given because a C string would end at the NUL byte.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3)
                                   << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
@@ -206,6 +214,12 @@
             mixed += QByteArray("ab \xc3\xa9\n\xe2\x82\xac\xf0\x9f\x98\x80 x");
         QTest::newRow("characters across piece ends") << mixed;
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf") + mixed;
+        // The CR is the last byte of the first piece and the LF the first byte of the second, so
+        // the first line break is only known as CR LF across the piece end.
+        QByteArray divided(256 * 1024 - 1, 'a');
+        divided += "\r\n";
+        divided += mixed;
+        QTest::newRow("first line break across a piece end") << divided;
         QByteArray bad = mixed;
         // 0xff never appears in UTF-8, so both ways of reading have to fail and give the same
         // error.
@@ -239,10 +253,13 @@
         // Both ways must give the same outcome, either the same text or the same error, even when
         // a character straddles a piece end.
         QCOMPARE(inPieces.isRight(), atOnce.isRight());
-        if (atOnce.isRight())
+        if (atOnce.isRight()) {
             QVERIFY(inPieces.rightValue().text == atOnce.rightValue());
-        else
+            // The form a save goes by is that of the whole file, wherever the pieces end.
+            QVERIFY(inPieces.rightValue().format == FileService::formatOf(bytes));
+        } else {
             QCOMPARE(inPieces.leftValue(), atOnce.leftValue());
+        }
     }
 
     void refusesWhatIsNotADocument_data()
@@ -264,6 +281,16 @@
         QTest::newRow("fifo") << QStringLiteral("pipe.md") << QStringLiteral("is not a regular file");
         // A sparse file of 200 MiB, expected to be reported with one decimal place.
         QTest::newRow("too large") << QStringLiteral("huge.md") << QStringLiteral("is too large (200.0 MB)");
+        QTest::newRow("one byte too large") << QStringLiteral("overlimit.md") << QStringLiteral("is too large");
+        // 0xc0 0xaf is a slash written in two bytes, which UTF-8 does not allow.
+        QTest::newRow("overlong encoding")
+            << QStringLiteral("overlong.md") << QStringLiteral("invalid byte at offset 2");
+        // Four well-formed bytes for U+110000, one past the last code point.
+        QTest::newRow("beyond the last code point")
+            << QStringLiteral("beyond.md") << QStringLiteral("invalid byte at offset 0");
+        // The stray byte follows a two-byte character: the offset counts bytes, not characters.
+        QTest::newRow("stray continuation byte")
+            << QStringLiteral("stray.md") << QStringLiteral("invalid byte at offset 2");
     }
     void refusesWhatIsNotADocument()
     {
@@ -296,6 +323,16 @@
             // resize extends the file with a hole, so it reports 200 MiB while holding almost no
             // data.
             QVERIFY(f.resize(200LL * 1024 * 1024)); // sparse: costs no disk
+        } else if (name == QLatin1String("overlimit.md")) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(FileService::kMaxFileSize + 1)); // sparse as well
+        } else if (name == QLatin1String("overlong.md")) {
+            writeBytes(file, QByteArray("ab\xc0\xaf"));
+        } else if (name == QLatin1String("beyond.md")) {
+            writeBytes(file, QByteArray("\xf4\x90\x80\x80"));
+        } else if (name == QLatin1String("stray.md")) {
+            writeBytes(file, QByteArray("\xc3\xa9\x80"));
         }
 
         FileService service;
@@ -317,6 +354,59 @@
         auto viaDialog = await(service.openFile());
         QVERIFY(viaDialog.isLeft());
         QCOMPARE(viaDialog.leftValue(), result.leftValue());
+    }
+
+    // The limit itself is still allowed; only larger files are refused.
+    void readsAFileOfExactlyTheLargestSize()
+    {
+        const QString file = path(QStringLiteral("limit.md"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The hole reads as NUL bytes, each of which becomes one character.
+            QVERIFY(f.resize(FileService::kMaxFileSize));
+        }
+        FileService service;
+        auto result = await(service.loadFileFromPath(file));
+        QVERIFY2(result.isRight(), qPrintable(result.isLeft() ? result.leftValue() : QString()));
+        const QString &text = result.rightValue().text;
+        QCOMPARE(qint64(text.size()), FileService::kMaxFileSize);
+        QCOMPARE(text.count(QChar(0)), text.size());
+    }
+
+    // The first line break and a mark at the very start decide the form, also where the file
+    // begins or ends right beside them.
+    void findsTheFormAtTheEdgesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("byteOrderMark");
+        const QByteArray bom("\xef\xbb\xbf");
+        QTest::newRow("empty") << QByteArray() << false << false;
+        // No byte follows the CR, so it stands alone.
+        QTest::newRow("cr at the end") << QByteArray("a\r") << false << false;
+        QTest::newRow("only crlf") << QByteArray("\r\n") << true << false;
+        QTest::newRow("lf before crlf") << QByteArray("\n\r\n") << false << false;
+        QTest::newRow("cr before crlf") << QByteArray("\r\r\n") << false << false;
+        QTest::newRow("mark before crlf") << bom + "\r\n" << true << true;
+        QTest::newRow("mark after a letter") << QByteArray("a") + bom + "\r\n" << true << false;
+    }
+    void findsTheFormAtTheEdgesOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, crlf);
+        QFETCH(bool, byteOrderMark);
+        const FileFormat format = FileService::formatOf(bytes);
+        QCOMPARE(format.crlf, crlf);
+        QCOMPARE(format.byteOrderMark, byteOrderMark);
+
+        // A loaded document carries the same form.
+        const QString file = path(QStringLiteral("edges.md"));
+        writeBytes(file, bytes);
+        FileService service;
+        auto read = await(service.loadFileFromPath(file));
+        QVERIFY(read.isRight());
+        QVERIFY(read.rightValue().format == format);
     }
 
     void missingFileIsNotFound()
